Deleting keys can leave key blocks nearly empty. A block below half full is joined to a neighbour only when both fit in one block. Between two full neighbours it just keeps shrinking, and further deletions look at both neighbours again for nothing. The index then holds more blocks than its keys need, and walks read more of them.

When such a block cannot be joined, it should take over entries from a neighbour under the same parent block, so that both end up about equally full. Key order, call results and the cursor position after a delete must stay as they are.

When a delete leaves a block below `merge_threshold`, which is 250 bytes, `delete_entry` calls `merge`. That function tries the left sibling and then the right one, and joins the two blocks only if their used bytes together are at most `kb::entries_capacity`, which is 500. If neither sum fits, it unpins the sibling and returns with nothing changed. The small block stays small, and `delete_entry` does not learn that the attempt failed.

Take a 32-bit key, so an entry is 8 bytes and a block holds 62 entries, or 496 bytes. A block drops from 256 to 248 bytes while both siblings hold 496. The sum is 744, so no join happens. The next delete leaves 240 bytes and the sum is 736, and so it goes on. With siblings that stay full, the sum remains above 500 until the block is empty. On the way there, deletes in this block fetch both siblings again, only to reject them.

The missing step is the usual counterpart of merging in a B-tree: if two blocks cannot become one, they share their entries. I put it in its own function, `refill`, which runs only when `merge` reports that it joined nothing. For that, `merge` returns a bool: true on both paths that free a block, false at the end. Joining keeps its priority and its order, left before right, because it is the outcome that gives a block back.

I considered raising the threshold or accepting a join that overflows and splits again. A higher threshold does not help, because the sum with a full sibling still does not fit. Joining and splitting again would free a block only to take one from the free list, and it would make a delete depend on getting a block. Moving entries between two existing blocks needs no allocation and changes only one key in the parent.

`refill` looks at the parent entries on either side of the cursor's entry and picks the sibling with more used bytes. It moves half of the difference, rounded down to whole entries. In the example that is (496 - 248) / 2 = 124, rounded down to 120 bytes, or 15 entries. The small block then holds 368 bytes and the sibling 376. The next join attempt on the small block comes only after it has fallen below 250 again, which takes 15 more deletes there.

Rounding down means the sibling never ends up smaller than the block it helps. It also means that sometimes nothing can move. With 34-byte entries, a block of 238 bytes beside one of 272 sums to 510, so they cannot join, and half the difference is 17 bytes, less than one entry. `refill` returns without touching anything in that case. One more delete in the small block gives 204 + 272 = 476, and the two are joined.

A block with no sibling under its parent gets the same early return. The search starts with `from_used` equal to the block's own size, so without a fuller sibling the difference is 0. I do not reach across to a block under another parent, since that would mean changing keys in two parents and possibly further up.

The parent's keys need care, because each parent entry carries the largest key of its child. If entries come from the left sibling, that sibling loses its largest keys, so its parent entry has to change. If they come from the right, this block gains a new largest key, so its own entry changes. Either way it is the entry of the left block of the pair. Another entry follows it in the same parent block, so it is never the last one there, and the change does not have to travel further up.

`update_parent_key` would serve the right-hand case, but it works from the cursor and cannot reach the left sibling's entry. I therefore write the key directly for both cases, which keeps the rule in one place. The sibling keeps at least one entry, because at least half of a nonzero total remains there. In particular, an end marker that sits last in the right sibling stays last.

The cursor must end on the entry that followed the deleted one. Entries from the left go in front, so the offset at this level grows by the number of bytes moved. Entries from the right go at the end, and the offset stays. If the deleted entry was the block's last, the offset equals the old used size, which is now where the first entry from the right block lies, and that is the correct successor. After a move from the left, the offset is still past the end, and the existing code that steps to the next block handles it. The parent's cursor stays on the same entry, so the same logic holds when `delete_entry` runs on an upper level.

Looking up a sibling now happens in three places, each with the check that the parent does not name the same block twice. I move the check, the `cache_get` and the `pin` into `pin_sibling`, and both halves of `merge` use it as well. A damaged parent still ends in `bad_key_block` with the same position and level. While comparing sizes, `refill` holds one sibling at a time and then pins the chosen one again, so it never needs more extra pins than `merge` does. That matters in a cache of only 20 slots that the cursors share.

Callers get the same return codes and the same keys in the same order, and the block format does not change. What does differ is how entries are spread over the blocks after deletions, and that a delete can modify a sibling that it previously only read. The code in `key_repeated.cpp` that calls `delete_at_cursor` gets this behaviour too, and its contract about the cursor still holds.

A test should build an index with several full leaves, delete from a middle one until it falls below 250 bytes, and check that it and one sibling are then nearly even. Walking forwards and backwards should give exactly the remaining keys, and `key_find` should find the keys on both sides of the new boundary. Separate cases should cover the first child, which can only borrow from the right, the last child with the end marker, and deleting the last entry of a block followed by `key_current`. An index with three levels should also shrink far enough for upper blocks to share entries, with repeated keys lying across the boundary in one of the runs.

@@ -1,4 +1,5 @@
-// Deleting keys: removal at the cursor, freeing emptied blocks and merging small ones.
+// Deleting keys: removal at the cursor, freeing emptied blocks, merging small ones and
+// refilling those that no sibling has room for.
 #include "store/key_index_internal.h"
 
 namespace kovra::store {
@@ -30,8 +31,19 @@
   }
 }
 
+// Loads and pins a sibling of the cursor's block and returns its cache slot. A parent block
+// that names the cursor's own block a second time is damaged.
+int pin_sibling(const descriptor& d, int level, int32_t position) {
+  if (position == d.cursors[size_t(level)].block)
+    bad_key_block(d.cursors[size_t(level + 1)].block, level + 1);
+  const int slot = cache_get(position, level);
+  pin(slot);
+  return slot;
+}
+
 // A block below half full joins a sibling under the same parent block when both fit in one.
-void merge(descriptor& d, int level) {
+// False when neither sibling fits; nothing is changed then.
+bool merge(descriptor& d, int level) {
   state_t& st = state();
   const int es = d.entry_size;
   const int32_t me = d.cursors[size_t(level)].block;
@@ -43,9 +55,7 @@
 
   if (p >= es) {
     const int32_t left = kb::entry_value(kb::entry(pb, p - es));
-    if (left == me) bad_key_block(d.cursors[size_t(level + 1)].block, level + 1);
-    const int ls = cache_get(left, level);
-    pin(ls);
+    const int ls = pin_sibling(d, level, left);
     const uint8_t* lb = st.cache[size_t(ls)].data;
     const int left_used = kb::used(lb);
     if (left_used + used <= kb::entries_capacity) {
@@ -58,15 +68,13 @@
       free_block(left, level);
       d.cursors[size_t(level + 1)].offset = p - es;
       delete_entry(d, level + 1);  // the parent cursor ends on this block's entry
-      return;
+      return true;
     }
     unpin(ls);
   }
   if (p + es < parent_used) {
     const int32_t right = kb::entry_value(kb::entry(pb, p + es));
-    if (right == me) bad_key_block(d.cursors[size_t(level + 1)].block, level + 1);
-    const int rs = cache_get(right, level);
-    pin(rs);
+    const int rs = pin_sibling(d, level, right);
     uint8_t* rb = st.cache[size_t(rs)].data;
     const int right_used = kb::used(rb);
     if (right_used + used <= kb::entries_capacity) {
@@ -80,10 +88,64 @@
       load_cursor(level, right, c);
       unpin(rs);
       delete_entry(d, level + 1);  // this block's entry; the parent cursor ends on the right one's
-      return;
+      return true;
     }
     unpin(rs);
   }
+  return false;
+}
+
+// A small block that could not be merged takes entries from its fuller sibling under the same
+// parent block, up to an even split. The cursor stays on its entry; when it was past the
+// block's end and entries came from the right, it is on the first of those.
+void refill(descriptor& d, int level) {
+  state_t& st = state();
+  const int es = d.entry_size;
+  uint8_t* pb = cursor_block(level + 1);
+  const int p = d.cursors[size_t(level + 1)].offset;
+  uint8_t* b = cursor_block(level);
+  const int used = kb::used(b);
+
+  int from = -1;  // parent offset of the fuller sibling's entry
+  int from_used = used;
+  for (const int at : {p - es, p + es}) {
+    if (at < 0 || at >= kb::used(pb)) continue;
+    const int s = pin_sibling(d, level, kb::entry_value(kb::entry(pb, at)));
+    const int size = kb::used(st.cache[size_t(s)].data);
+    unpin(s);
+    if (size > from_used) {
+      from = at;
+      from_used = size;
+    }
+  }
+  const int moved = (from_used - used) / 2 / es * es;
+  if (moved == 0) return;
+
+  const int ss = pin_sibling(d, level, kb::entry_value(kb::entry(pb, from)));
+  uint8_t* sb = st.cache[size_t(ss)].data;
+  const int kept = from_used - moved;
+  const bool from_left = from < p;
+  if (from_left) {
+    std::memmove(kb::entry(b, moved), kb::entry(b, 0), size_t(used));
+    std::memcpy(kb::entry(b, 0), kb::entry(sb, kept), size_t(moved));
+    d.cursors[size_t(level)].offset += moved;
+  } else {
+    std::memcpy(kb::entry(b, used), kb::entry(sb, 0), size_t(moved));
+    std::memmove(kb::entry(sb, 0), kb::entry(sb, moved), size_t(kept));
+  }
+  std::memset(kb::entry(sb, kept), 0, size_t(moved));
+  kb::set_used(sb, kept);
+  kb::set_used(b, used + moved);
+  st.cache[size_t(ss)].state |= state_modified;
+  mark_modified(level);
+
+  // The left block of the two has a new largest key. Its parent entry is not the last of the
+  // parent block, so nothing changes further up.
+  const uint8_t* last = from_left ? kb::entry(sb, kept - es) : kb::entry(b, used + moved - es);
+  uint8_t* pe = kb::entry(pb, from_left ? from : p);
+  std::memcpy(kb::entry_key(pe), kb::entry_key(last), size_t(d.key_length));
+  mark_modified(level + 1);
+  unpin(ss);
 }
 
 void delete_entry(descriptor& d, int level) {
@@ -109,7 +171,7 @@
   }
   if (level < top) {
     if (c == used) update_parent_key(d, level);
-    if (used < merge_threshold) merge(d, level);
+    if (used < merge_threshold && !merge(d, level)) refill(d, level);
   }
   // Past the block's end: on to the first entry of the next block.
   const uint8_t* now = cursor_block(level);
